The signed trust lists that tests build always carry the signer's certificate first, so a reader that just takes the first certificate goes unnoticed. Let a list with an empty `signer` use the signing key's certificate from `outside`, in its place there, and fail clearly if there is none.

`Build` starts the message's certificates with `signer` and puts `outside` behind it, so the signer's certificate always comes first. `SignerInfo` names the signer by subject key id, which means a reader should look the certificate up and not rely on its position. No test can check that today. Listing the certificate in `outside` as well does not help, because the copy from `signer` still comes first. Leaving `signer` empty does not help either: the key id then comes from an empty context, and encoding the signer info fails because nothing identifies the signer.

An empty `signer` is therefore free to take on a meaning, and it needs no new field in `TrustListBuilder`. The signing key is already at hand in `SignerInfo`, and `PublicKeyInfo` gives the public key in the DER form that certificates hold. I can search each certificate in `outside` for those bytes and take the first that contains them. A rule such as "the last one in `outside` is the signer" would only swap one fixed position for another. An id computed from the key alone could differ from the one written in the certificate's extension.

Take a CA certificate C and a signer certificate S. With `signer` set to S and `outside` holding C, the message carries S, C both now and afterwards, and the signer info names S. With `signer` empty and `outside` holding C, S, the build throws today. Afterwards the message carries C, S, and the signer info has the key id of S.

If no certificate in `outside` holds the key, I throw a `runtime_error` in the style of the existing "no hash", which says more than an encoding status. `Build` must also leave out the empty `signer`, since an empty element is no certificate. A test should pin down that a list carrying C, S is accepted just like one carrying S, C, and that an empty `signer` with no match in `outside` throws. The opening comment has to describe the second arrangement too.

@@ -2,11 +2,13 @@
  * Builds signed trust list messages whose content is a SEQUENCE of the list number, a fixed
  * generation time and two SEQUENCEs holding the encoded certificates and CRLs. One signer info
  * signs that content with a TestSigner. The message carries the signer's certificate first, then
- * any outside certificates. UnsignedList gives the same kind of message holding only certificates
+ * any outside certificates. When no signer is set, its certificate is the outside one that holds
+ * the key, left in its place. UnsignedList gives the same kind of message holding only certificates
  * and CRLs, with no content or signer.
  */
 #include "support/trust_list_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/integer_order.h"
@@ -41,11 +43,21 @@
     return digest;
 }
 
+// list.signer, or when that is empty the first outside certificate that holds the public key.
+const IdentObj& SignerCertificate(const TrustListBuilder& list, const TestSigner& key) {
+    if (!list.signer.IsEmpty()) return list.signer;
+    const asnt::View wanted(key.PublicKeyInfo());
+    for (const IdentObj& element : list.outside) {
+        const asnt::View held(element);
+        if (std::search(held.begin(), held.end(), wanted.begin(), wanted.end()) != held.end()) return element;
+    }
+    throw std::runtime_error("no signer certificate");
+}
+
 IdentObj SignerInfo(const TrustListBuilder& list, const IdentObj& content, const TestSigner& key) {
     CNALMessageSignerInfo info;
-    // The signer is named by the subject key id of the certificate in list.signer, not by issuer
-    // and serial.
-    info.subjectKeyIdentifier = CNALCertContext(list.signer).GetSubjectKeyId();
+    // The signer is named by the subject key id of its certificate, not by issuer and serial.
+    info.subjectKeyIdentifier = CNALCertContext(SignerCertificate(list, key)).GetSubjectKeyId();
     info.digestAlgorithm = HashAlgorithm();
     const IdentObj digest = DigestOf(content);
     // These are the PKCS #9 content type, message digest and, when signingTime is set, signing
@@ -81,7 +93,7 @@
             }
         });
     });
-    message.certificates = {signer};
+    if (!signer.IsEmpty()) message.certificates.push_back(signer);
     message.certificates.insert(message.certificates.end(), outside.begin(), outside.end());
     message.digestAlgorithms = {HashAlgorithm()};
     message.signerInfos = {SignerInfo(*this, message.eContent, key)};
